The ScheduleFeed tests stop short of what they are named for. The appended-tone test ends its rendering at 40 ms, although the appended tone starts only at 100 ms, so the join between the tones is never heard. The cut test measures one period and sets no limit on how soon the next tone begins. Nothing covers a device opened again in mid-schedule, or a sounding tone cut with no tone after it. Please cover these cases, so that a break, a delay or a stuck tone in the speaker's sound makes a test fail. The feed's own behaviour stays as it is.

The appended-tone test hands over a schedule at 20 ms in which a second tone, divisor 1835, runs from 100 ms to 200 ms. It then renders `rate / 50` more frames, which is another 20 ms. The wave it examines therefore ends at 40 ms, 60 ms before the second tone begins. Its loop expects a period of 88.9 samples throughout, and that can only hold because the 650 Hz tone is never reached.

So the test proves that handing over a longer schedule does not disturb the sounding tone, but it says nothing about the tone that was appended. If the feed lost that tone altogether, the 1920 samples would be the same and every check would pass. The join is what the test's subject is about, so I want to render across it. With 130 ms in the second piece the wave has 7200 samples, and the boundary at 100 ms falls on sample 4800.

Once both tones are in the wave, a single expected period no longer fits. A period that ends at or before sample 4800 belongs to the first tone and must be about 88.9 samples. One that starts at or after it belongs to the second and must be about 73.8. The one period that spans the boundary is partly at each frequency, and since the synthesiser's phase runs on across tone boundaries, its length must lie between the two. I can express all three cases with a lower and an upper bound per period and keep the present tolerance of 1.5 samples, so nothing checked today becomes looser.

As an example, 540 Hz from sample 0 puts a rising edge at about sample 4799, and the next one follows roughly 74 samples later, near 4873. The present lines never look at either edge. The new bounds for that period are 72.3 and 90.4, so 74 passes, while a phase jump that leaves a much shorter or longer period there fails. Bounds on periods alone would still pass if the sound simply stopped at the boundary, because there would be no further edges to compare. That is why I also require the last edge to lie beyond sample 7120, less than 80 samples from the end; a lost second tone would leave the last edge near 4799.

The cut test has a similar weakness. It compares only the second and third edges after the cut, so 20 ms of silence before the new tone would go unnoticed. At 650 Hz a rising edge has to come within one period of the cut, whatever phase the wave has at that moment. A limit of 75 samples allows for rounding the 73.8 up to a whole sample. Checking each later period as well shows that the new tone holds for the rest of the 50 ms.

`restart()` exists for a device that has just been opened, and it deserves a case of its own. I use a second synthesiser for the reopened device, because it holds no tones and has no place on the clock. The schedule is an inaudible tone up to 200 ms and then 650 Hz. With the device opened again at 150 ms, the first edge must come about 50 ms into the new output, near sample 2400. If the new synthesiser were placed at 0 instead, the tone would start at sample 9600, outside the 4800 samples rendered, and the test would fail for lack of edges.

The last case is a sounding tone cut with nothing to follow, which arrives as an empty schedule. `idle` must be true as soon as that schedule is handed over, even though the old tone was planned to last until 500 ms. The wave may not be zero at once, because ToneSynth softens the end of a sound with a 2 ms ramp. I therefore render 10 ms for the fade before expecting `silent()` and a further 10 ms of zeros.

I considered comparing whole waves sample by sample with one rendered in a single pass. That would tie the tests to the exact shape of the ramp and of the band-limited edges, which is not the feed's concern. Rising edges show breaks, delays and wrong frequencies directly, and the tests already work with them.

In every new case I keep the moment passed to `feed` equal to the moment the rendered output has reached, or the moment the device reopens. How the feed treats a handover that lags behind output already rendered is a separate question, which would first need checking in its implementation, so I leave it alone. The changes stay within the tests and need no further header.

@@ -37,12 +37,21 @@
     // Appended while the first sounds: the synthesiser keeps its phase.
     feed.hand({first, PlannedTone{1835, 100 * ms, 200 * ms}}, 20 * ms);
     feed.feed(synth, rate, 20 * ms);
-    const std::vector<float> more = render(synth, rate / 50);
+    const std::vector<float> more = render(synth, rate * 13 / 100);  // 130 ms, to 50 ms past the boundary
     wave.insert(wave.end(), more.begin(), more.end());
     const std::vector<int> edges = risingEdges(wave);
     ASSERT_GT(edges.size(), 10u);
-    // 540 Hz: a period of about 88.9 samples all through, no edge out of step.
-    for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_NEAR(edges[i] - edges[i - 1], 88.9, 1.5) << i;
+    // 540 Hz, then 650 Hz: periods of about 88.9 and 73.8 samples, no edge out
+    // of step. The period across the boundary lies between the two.
+    constexpr int boundary = rate / 10;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double shortest = edges[i] <= boundary ? 88.9 : 73.8;
+        const double longest = edges[i - 1] >= boundary ? 73.8 : 88.9;
+        EXPECT_GE(edges[i] - edges[i - 1], shortest - 1.5) << i;
+        EXPECT_LE(edges[i] - edges[i - 1], longest + 1.5) << i;
+    }
+    // The appended tone sounds to the end of what was rendered.
+    EXPECT_GT(edges.back(), rate * 15 / 100 - 80);
 }
 
 TEST(ScheduleFeed, ALateStartLeavesOutWhatFellDue) {
@@ -59,6 +68,22 @@
     EXPECT_NEAR(edges[1] - edges[0], 73.8, 1.5);  // 650.2 Hz
 }
 
+TEST(ScheduleFeed, ARestartPlacesANewDeviceOnTheClock) {
+    ScheduleFeed feed;
+    ToneSynth synth(rate);
+    feed.hand({PlannedTone{36, 0, 200 * ms}, PlannedTone{1835, 200 * ms, 300 * ms}}, 0);
+    feed.feed(synth, rate, 0);
+    render(synth, rate / 100);  // 10 ms
+    // The device is opened again at 150 ms: 50 ms of silence are left.
+    ToneSynth reopened(rate);
+    feed.restart();
+    feed.feed(reopened, rate, 150 * ms);
+    const std::vector<int> edges = risingEdges(render(reopened, rate / 10));
+    ASSERT_GT(edges.size(), 1u);
+    EXPECT_NEAR(edges.front(), rate / 20, 100);
+    EXPECT_NEAR(edges[1] - edges[0], 73.8, 1.5);
+}
+
 TEST(ScheduleFeed, ACutToneStopsAndTheNextFollowsAtOnce) {
     ScheduleFeed feed;
     ToneSynth synth(rate);
@@ -70,9 +95,27 @@
     feed.feed(synth, rate, 10 * ms);
     const std::vector<int> edges = risingEdges(render(synth, rate / 20));
     ASSERT_GT(edges.size(), 3u);
-    EXPECT_NEAR(edges[2] - edges[1], 73.8, 1.5);
+    // The first edge comes within one period of the cut, and 650 Hz holds from there.
+    EXPECT_LE(edges.front(), 75);
+    for (std::size_t i = 1; i < edges.size(); ++i) EXPECT_NEAR(edges[i] - edges[i - 1], 73.8, 1.5) << i;
     EXPECT_FALSE(feed.idle(100 * ms));
     EXPECT_TRUE(feed.idle(110 * ms));
 }
 
+TEST(ScheduleFeed, AnEmptyScheduleEndsTheSound) {
+    ScheduleFeed feed;
+    ToneSynth synth(rate);
+    feed.hand({PlannedTone{2209, 0, 500 * ms}}, 0);
+    feed.feed(synth, rate, 0);
+    render(synth, rate / 100);  // 10 ms
+    EXPECT_FALSE(feed.idle(10 * ms));
+    // Cut at 10 ms with no tone to follow: only the fade-out is left.
+    feed.hand({}, 10 * ms);
+    EXPECT_TRUE(feed.idle(10 * ms));
+    feed.feed(synth, rate, 10 * ms);
+    render(synth, rate / 100);
+    EXPECT_TRUE(synth.silent());
+    for (const float sample : render(synth, rate / 100)) EXPECT_EQ(sample, 0.0f);
+}
+
 }  // namespace
